The benchmark says the same thing more than once where it measures. Our download and the comparison tool's download each carry their own copy of the wall-time and processor-time bookkeeping, and the round loop spells out both download calls twice just to alternate which goes first. The figures are only worth comparing if both sides are timed alike, and today a change to one copy can miss the other. Please have the timing and the two calls each stated once. What is timed, the alternating order, the failure messages and the printed figures should stay as they are.

The benchmark compares two downloads, so its value rests on timing both in the same way. At present `FetchWithMediaFetcher` and `FetchWithTool` each read `CpuSeconds` into `cpuBefore`, take a `steady_clock` time into `began`, later subtract to get `took`, and subtract again to fill `run.cpuSeconds`. The two copies agree today, but only because they happen to be written alike. If someone changes the clock or the order of the readings in one function, the other silently keeps the old way, and the ratio between the two sides becomes skewed.

The only real difference between the copies is whose processor time counts. Our download runs on threads of this process, so it uses `RUSAGE_SELF`. The tool is a child process that has been waited for, so it uses `RUSAGE_CHILDREN`. That is a single argument, so a small `Stopwatch` class that takes `who` in its constructor covers both. It remembers the processor time and the wall clock at construction, and it gives the elapsed values on request.

I considered a helper that takes a callable, runs it and returns a complete `Run`. It would suit the tool, where one call to `RunProgram` is the whole measured work. It suits our side badly, because the wall time there ends when `terminal.Wait()` returns, while the processor time is read only after `fetcher.Join()`. That difference is deliberate as far as I can tell: the terminal report marks the end of the download, and the worker's last processor time still belongs to its cost. One callable with one end point would move one of those readings.

For that reason the stopwatch has two separate readers, `WallSeconds` and `CpuSecondsTaken`, and neither stops it. Our side calls the first right after `Wait()` and the second after `Join()`, exactly where the present lines take their readings. The tool's side calls them one after the other as soon as `RunProgram` returns. The class comment mentions the two end points, because otherwise somebody might well merge the two readers into a single stop call.

The order inside the constructor matters slightly as well. The present code reads the processor time first and the wall clock second, so the `getrusage` call is not part of the wall time. Members are initialised in the order of their declaration, so I declare `m_dCpuBefore` before `m_began` to keep that order. The effect is tiny next to a large download, but there is no reason to change it.

Another point to preserve is that both readings happen before `SameFiles` runs. Comparing the files costs this process time, and on our side that cost would be counted under `RUSAGE_SELF` if the reading came later. I therefore keep `took` as a local value and fill `run.cpuSeconds` before the comparison. `run.seconds` is still assigned only once the bytes have been found equal, so a failed run keeps its negative value and the caller's check on `ours.seconds < 0 || theirs.seconds < 0` still works.

With concrete values, suppose our download starts at 100.0 s on the steady clock with 1.5 s of processor time already used. The terminal report arrives at 104.0 s, and after the join the process has used 3.0 s. The present lines give `seconds` 4.0 and `cpuSeconds` 1.5. With the stopwatch, `WallSeconds` returns 104.0 minus 100.0 and `CpuSecondsTaken` returns 3.0 minus 1.5, so the results are the same.

The second repetition is in the round loop. To alternate who goes first, the `if` and `else` branches contain the same two calls in opposite order, so a new argument to either function has to be written in both branches. I replace them with two turns and choose the side by `(round + turn) % 2 == 1`. In round 1, turn 0 gives 1 and runs ours, then turn 1 gives 2 and runs the tool. In round 2, turn 0 gives 2 and runs the tool, then turn 1 gives 3 and runs ours. That is the order the present branches produce.

Both turns always run, even when the first one fails, which matches the present behaviour: the check for negative times comes only after both downloads. An early exit from the turn loop would save a pointless download, but it would also hide the second side's failure message, so I leave that alone. Two lambdas called in either order would also remove the repeated arguments, yet they would still need an `if` and `else` with two calls in each branch.

This is a benchmark program, so I would not add a unit test for it. A short run with a small file and two rounds exercises both orders and both uses of the stopwatch. What such a run should confirm is that each round prints positive wall speeds and plausible processor times for both sides, and that a tool exiting with a nonzero status still prints its failure line and ends the program with 1.

@@ -39,6 +39,26 @@
     double cpuSeconds = 0;
 };
 
+// Wall and processor time since its construction, for both sides of a comparison, so
+// that they are timed alike. Reading does not stop it: our download's wall time ends
+// with the terminal report, its processor time only once the worker is joined.
+class Stopwatch {
+public:
+    // `who`: whose processor time counts (RUSAGE_SELF or RUSAGE_CHILDREN).
+    explicit Stopwatch(int who)
+        : m_nWho(who), m_dCpuBefore(CpuSeconds(who)), m_began(std::chrono::steady_clock::now()) {}
+    double WallSeconds() const {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - m_began;
+        return passed.count();
+    }
+    double CpuSecondsTaken() const { return CpuSeconds(m_nWho) - m_dCpuBefore; }
+
+private:
+    const int m_nWho;
+    const double m_dCpuBefore;
+    const std::chrono::steady_clock::time_point m_began;
+};
+
 Run FetchWithMediaFetcher(const std::string& url, const std::string& source) {
     testsupport::TempDir folder;
     TerminalSink terminal;
@@ -46,21 +66,20 @@
     fetcher.SetView(&terminal);
     fetcher.SetTask(folder.Path(), url, "ours.bin", 1, 0);
     Run run;
-    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    const auto began = std::chrono::steady_clock::now();
+    const Stopwatch watch(RUSAGE_SELF);
     if (!fetcher.Start()) {
         return run;
     }
     const int code = terminal.Wait();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    const double took = watch.WallSeconds();
     fetcher.Join();
-    run.cpuSeconds = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+    run.cpuSeconds = watch.CpuSecondsTaken();
     if (code != FETCH_DONE) {
         std::fprintf(stderr, "our download failed: %s\n", fetcher.FailureText().c_str());
     } else if (!SameFiles(source, folder.File(fetcher.FileName()))) {
         std::fprintf(stderr, "our download wrote other bytes\n");
     } else {
-        run.seconds = took.count();
+        run.seconds = took;
     }
     return run;
 }
@@ -69,11 +88,10 @@
 Run FetchWithTool(const std::vector<std::string>& argv, const std::string& output,
                   const std::string& source) {
     Run run;
-    const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
-    const auto began = std::chrono::steady_clock::now();
+    const Stopwatch watch(RUSAGE_CHILDREN);
     const int status = RunProgram(argv);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    run.cpuSeconds = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    const double took = watch.WallSeconds();
+    run.cpuSeconds = watch.CpuSecondsTaken();
     const bool same = status == 0 && SameFiles(source, output);
     std::remove(output.c_str());
     if (!same) {
@@ -81,7 +99,7 @@
                      status);
         return run;
     }
-    run.seconds = took.count();
+    run.seconds = took;
     return run;
 }
 
@@ -185,12 +203,12 @@
             toolArgv.push_back(c.url);
             // Who goes first alternates, so neither always meets the other's dirty pages.
             Run ours, theirs;
-            if (round % 2 == 1) {
-                ours = FetchWithMediaFetcher(c.url, source);
-                theirs = FetchWithTool(toolArgv, c.toolOutput, source);
-            } else {
-                theirs = FetchWithTool(toolArgv, c.toolOutput, source);
-                ours = FetchWithMediaFetcher(c.url, source);
+            for (int turn = 0; turn < 2; ++turn) {
+                if ((round + turn) % 2 == 1) {
+                    ours = FetchWithMediaFetcher(c.url, source);
+                } else {
+                    theirs = FetchWithTool(toolArgv, c.toolOutput, source);
+                }
             }
             if (ours.seconds < 0 || theirs.seconds < 0) {
                 return 1;
